When the closing index of a recording cannot be written, for example because the disk is full, the header never gets its final counts, although the frames are on disk. Such a file should be left as a consistent AVI without an index. The failure must still be reported.

In Finish, the header rewrite depends on the index write through `ok && ... && WriteHeader()`. If WriteAll fails on the index, the header on disk stays as it was before, which is probably the provisional one from creation with a frame count of zero. Whatever part of the index did get written also stays behind the last chunk. A full disk is the likeliest cause, and there the chunks themselves are intact, so losing the counts is a poor outcome for a long recording.

An index is optional in AVI, so the fallback is to cut the file back to `kHeaderBytes + m_chunkBytes` and write the header over the old one. Overwriting existing bytes normally needs no new disk space, so this can succeed where the index did not. WriteHeader takes no arguments, and it presumably describes a file that has its index, so two fields need correcting afterwards: the main header flags at offset 44 and the RIFF size at offset 4. I prefer this to giving WriteHeader a parameter, because that would change its declaration for a case that only Finish has. Rewriting the header alone, without the corrections, would announce an index that does not exist.

Take one 5-byte frame, which makes `m_chunkBytes` 14, and an index write that stops partway. Today the partial index remains and the header is not touched. With the fallback the file ends at byte 238, its RIFF size is 230 and its flags are 0. When the index write succeeds, the same seek and WriteHeader call run as before.

`ok` stays false on the fallback path, so Finish still returns HalvornFileError, and destroying the encoder passes that result on. If the fallback itself fails, there is nothing further to report, and the descriptor is closed as before. A test could limit the file size so that the chunks fit but the index does not, with SIGXFSZ ignored, and then check the error result, the file length, both corrected fields and the frame count.

@@ -24,6 +24,9 @@
 // produce exactly this many, or its second run would overwrite the first chunk.
 constexpr uint32_t kHeaderBytes = 224;  // everything before the first chunk
 constexpr uint32_t kKeyFrameFlag = 0x10;
+// Where WriteHeader puts the two fields that differ in a file without an index.
+constexpr off_t kRiffSizeOffset = 4;
+constexpr off_t kMainFlagsOffset = 44;
 
 // Appenders; the byte order is the shared stores'.
 void AppendLe32(std::vector<uint8_t>& out, uint32_t value) {
@@ -127,7 +130,20 @@
     }
     // The file position is still just past the last chunk, where the index belongs.
     bool ok = WriteAll(index.data(), index.size());
-    ok = ok && ::lseek(m_fd, 0, SEEK_SET) == 0 && WriteHeader();
+    if (ok) {
+        ok = ::lseek(m_fd, 0, SEEK_SET) == 0 && WriteHeader();
+    } else if (::ftruncate(m_fd, static_cast<off_t>(kHeaderBytes + m_chunkBytes)) == 0 &&
+               ::lseek(m_fd, 0, SEEK_SET) == 0 && WriteHeader()) {
+        // The frames are whole, so the file is kept as one without an index. The result is a file
+        // error already, whether or not these two writes succeed.
+        const auto patch = [this](off_t at, uint32_t value) {
+            uint8_t field[4];
+            platform::StoreLe32(field, value);
+            return ::lseek(m_fd, at, SEEK_SET) == at && WriteAll(field, sizeof field);
+        };
+        patch(kMainFlagsOffset, 0);
+        patch(kRiffSizeOffset, static_cast<uint32_t>(kHeaderBytes + m_chunkBytes - 8));
+    }
     // The close stands before ok in the expression so that it runs even after a failed write, and
     // its own failure counts as well.
     ok = ::close(m_fd) == 0 && ok;
